The recorder preferences can be saved all together or, for video encoding quality and DVD padding, one at a time. Both ways spell out the stored name and its member separately, and the output folder's stored name is likewise written once for loading and once for saving. If one copy is changed and the other is not, a saved choice is silently lost at the next load. Have each of these names stated once, and tidy the repeated conversions of burning engines to their stored numbers. Stored names, values and results must stay as they are.

The pairing of a stored name with its member is the central fact in these settings, and for two recorder values it is stated twice. RecorderValues holds "VideoEncodingQuality" with m_nVideoEncodingQuality and "PaddingDVD" with m_bPaddingDVD. SaveVideoEncodingQuality and SavePaddingDVD then repeat the same string and the same member in their own calls to SaveSectionValue. The output folder has a smaller form of the same problem, because "OutputFolder" is a literal in the Read call and again in the save.

Nothing ties the copies together. Suppose someone renames "PaddingDVD" in the table only. The full save and the load then use the new name, while SavePaddingDVD goes on writing the old one. The compiler accepts this and the write succeeds, so nothing is logged, yet the next load does not find the user's choice. The burn page calls both single-value savers directly, so that path matters in ordinary use.

The existing SettingsInt type already describes what I need: a name, a pointer to the member and a default. I therefore give each of the two values a small function that returns its SettingsInt for a given CRecorderSettings. RecorderValues places the results in its last two rows, and the single-value savers pass the same results to a helper, SaveRecorderValue. That helper calls SaveSectionValue with the recorder section, the entry's name and the value its pointer refers to.

Plain string constants for the two names would be a shorter change, but they would solve only half of it. A saver could still combine the right name with the wrong member, because the pairing would still be written in two places. Searching the array for a name at run time would keep one table, but it would need a branch for a name that is not found, and that case has no sensible answer here. With a function per entry, a misspelled function name is a compile error.

The other five rows stay as literals in the array. They have no single-value saver here, so their names are not repeated, and wrapping them in functions would add indirection without removing any duplication. The order of the rows is also unchanged, with the quality and then the padding at the end, so the sequence of writes in a full save is the same as before.

The output folder needs a different treatment, since its member is a string and SettingsInt points to an int32_t. A shared constant for the name, kOutputFolderValue, is enough there. The load and the save each use m_strOutputFolder in a single call, and a second entry type for one string would cost more than it saves.

The burning engine code repeats itself in another way. GetBurningEngine casts an enumerator to int32_t for its comparison, and the switch function does so once to compare and once more to assign. I put that conversion in StoredEngine, which makes the three expressions short and says what the number is for. GetBurningEngine then reads more clearly as an early return for the integrated engine followed by the fallback. It is tempting to have the switch function call GetBurningEngine instead of comparing the stored number, but that would change behaviour. The enum gives the integrated engine 0 and the other engine 1. With 2 stored, GetBurningEngine already reports the other engine, while the switch function sees that 2 is not 1, stores 1 and saves the section. A comparison through GetBurningEngine would return false and leave the 2 in place. I keep the exact numeric comparison for that reason.

Two inputs show that the results hold. With m_bPaddingDVD at 1, SavePaddingDVD now passes "PaddingDVD" and 1 to SaveSectionValue; afterwards it builds the entry, and SaveRecorderValue passes the same name and the same 1, still as an int32_t, so the same kind of value is written. With the stored engine number at 2, the present comparison with 0 fails and GetBurningEngine falls through to the other engine, and the new if statement does the same. With 0 stored, both forms return the integrated engine.

The pointer in an entry deserves a moment's care, because it refers into the settings object it was built from. In the savers the entry is a temporary made from *this and used within the same full expression, so it cannot outlive the object. The array already carries a warning about this, and I add a similar remark to the new functions. The opening comment of the file also needs a small update, so that it says where the recorder's single-value savers take their names from.

A useful test stores distinct values through each single-value saver, loads a fresh object and compares the members, then does the same through the full save. That pins down the agreement between the two paths, which is the point of the work. A round trip of the output folder covers the shared constant. For the engine, the stored numbers 0, 1 and 2 are the cases to check, with the switch function returning true, false and true respectively and leaving 1 each time.

@@ -3,7 +3,8 @@
  * named registry section, through the section helpers. RecorderValues pairs each stored name with
  * a member of one CRecorderSettings, so Load and Save walk the same seven entries. Load leaves the
  * object untouched when the section is missing. The single-value savers open or create the section
- * and write just one value. Each save logs a failed write through SectionSaved.
+ * and write just one value; those of the recorder take its name and member from the same entry that
+ * RecorderValues uses. Each save logs a failed write through SectionSaved.
  */
 #include "shellcore/app_settings.h"
 
@@ -15,6 +16,31 @@
 
 constexpr const char* kRecorderSection = "Recorder";
 constexpr const char* kOutputSection = "AVOutputProfile";
+constexpr const char* kOutputFolderValue = "OutputFolder";
+
+// The number that stands for an engine in the Recorder section.
+constexpr int32_t StoredEngine(EBurningEngine eEngine)
+{
+    return static_cast<int32_t>(eEngine);
+}
+
+// The entries that are saved both with the whole section and alone. Each one points into s, so it
+// must not outlive that object.
+SettingsInt VideoEncodingQualityValue(CRecorderSettings& s)
+{
+    return {"VideoEncodingQuality", &s.m_nVideoEncodingQuality, 0};
+}
+
+SettingsInt PaddingDVDValue(CRecorderSettings& s)
+{
+    return {"PaddingDVD", &s.m_bPaddingDVD, 0};
+}
+
+// Writes one entry of the Recorder section and leaves the others as they are stored.
+int SaveRecorderValue(const SettingsInt& value)
+{
+    return SaveSectionValue(kRecorderSection, value.pszName, *value.pValue);
+}
 
 // The array holds pointers into s, so it must not outlive the object it was built from.
 std::array<SettingsInt, 7> RecorderValues(CRecorderSettings& s)
@@ -25,8 +51,8 @@
         {"bInterBurningEngine", &s.m_bInterBurningEngine, 0},
         {"nCurrentNeroDrive", &s.m_nCurrentNeroDrive, 0},
         {"nBrevantaBurningEngine", &s.m_nBrevantaBurningEngine, 0},
-        {"VideoEncodingQuality", &s.m_nVideoEncodingQuality, 0},
-        {"PaddingDVD", &s.m_bPaddingDVD, 0},
+        VideoEncodingQualityValue(s),
+        PaddingDVDValue(s),
     }};
 }
 
@@ -58,15 +84,17 @@
 EBurningEngine CRecorderSettings::GetBurningEngine() const
 {
     // Any stored number other than Integrated's, including an unexpected one, maps to Brevanta.
-    return m_nBrevantaBurningEngine == static_cast<int32_t>(EBurningEngine::Integrated) ? EBurningEngine::Integrated
-                                                                                        : EBurningEngine::Brevanta;
+    if (m_nBrevantaBurningEngine == StoredEngine(EBurningEngine::Integrated))
+        return EBurningEngine::Integrated;
+    return EBurningEngine::Brevanta;
 }
 
 bool CRecorderSettings::SwitchToBrevantaEngine()
 {
-    if (m_nBrevantaBurningEngine == static_cast<int32_t>(EBurningEngine::Brevanta))
+    // The stored number itself is compared: an unexpected one is replaced as well.
+    if (m_nBrevantaBurningEngine == StoredEngine(EBurningEngine::Brevanta))
         return false;
-    m_nBrevantaBurningEngine = static_cast<int32_t>(EBurningEngine::Brevanta);
+    m_nBrevantaBurningEngine = StoredEngine(EBurningEngine::Brevanta);
     // The whole section is rewritten; true reports that the member changed, whatever Save returns.
     Save();
     return true;
@@ -74,12 +102,12 @@
 
 int CRecorderSettings::SaveVideoEncodingQuality()
 {
-    return SaveSectionValue(kRecorderSection, "VideoEncodingQuality", m_nVideoEncodingQuality);
+    return SaveRecorderValue(VideoEncodingQualityValue(*this));
 }
 
 int CRecorderSettings::SavePaddingDVD()
 {
-    return SaveSectionValue(kRecorderSection, "PaddingDVD", m_bPaddingDVD);
+    return SaveRecorderValue(PaddingDVDValue(*this));
 }
 
 int CAVOutputProfileSettings::Load()
@@ -89,11 +117,11 @@
     // If the section exists but has no OutputFolder, Read clears the string, so the folder becomes
     // empty; a missing section leaves it unchanged.
     if (pRegistry)
-        pRegistry->Read("OutputFolder", m_strOutputFolder);
+        pRegistry->Read(kOutputFolderValue, m_strOutputFolder);
     return 1;
 }
 
 int CAVOutputProfileSettings::Save()
 {
-    return SaveSectionValue(kOutputSection, "OutputFolder", m_strOutputFolder);
+    return SaveSectionValue(kOutputSection, kOutputFolderValue, m_strOutputFolder);
 }
